When the outline check in `Deliver` turns a part down, the refusal is one fixed sentence listing four possible faults. It does not say which outline failed or which fault it had, so whoever reads the report or the log has to rebuild the part and hunt for it. The refusal should also say which outline failed, by list and position, and which fault was found, with the coordinates that show it where there are any. Keep the present wording at the start of the sentence, and leave what passes and what is refused as it is.

`Deliver` runs `EngineOutline::Sound` over every piece of the part and, at the first failure, refuses with a fixed sentence: "an outline came out not finite, not closed, crossing itself or outside its part, so nothing was drawn". `Sound` returns only a bool, so four different faults end in the same text. The loop knows which piece it was looking at, but that knowledge is lost too.

This matters because of when the refusal appears. A value outside its limit is refused by `Require`, which names the field. A failed outline means that the geometry code itself produced something wrong from values it had accepted. The reader is then most likely a maintainer, and the sentence gives that person nowhere to start. A box has up to six panels plus labels, so even knowing the position of the outline narrows the search a lot.

The cleanest place for the fault would be the return value of `Sound`, but its declaration is shared and this change should stay within the delivery code. The alternative is to work out the fault here, after `Sound` has said no. That has a good side: the verdict remains entirely with `Sound`, and my code only explains it. A part that passes today takes the same path and costs nothing extra.

The danger in explaining a verdict from outside is disagreeing with it. If I compared coordinates with the bounds myself, or compared the ends of a contour with some tolerance of my own, I could call an outline open when `Sound` had accepted its ends and objected to a crossing. So I prefer to ask `Sound` again with fewer demands and see which one makes the difference.

Its declaration says that it wants the outline inside the bounds and finite, closed where `bClosed`, and simple when it is a closed cut. The last demand depends on the layer, so a copy of the shape moved to `CShape::LayerEngrave` is excused from it. Checked with `bClosed` false, that copy can fail only for its coordinates. Checked with the piece's own `bClosed`, it can fail in addition only for an open contour. If it passes both, what remains is the crossing test. I still have to check that `Sound` reads the layer through `GetLayer()` on the shape it is given, which is probably so.

Finiteness I test directly. It needs no tolerance, and a scan over the path elements also gives the position of the bad point. It comes first, because a rectangle computed from a NaN coordinate would be meaningless in the clause about bounds.

The copy comes from `Clone()`, which returns a deep copy owned by the caller, so I hold it in a `std::unique_ptr`. Changing the layer of the piece itself would work as well, since the part is about to be refused, but then the explanation would alter what it explains. The copy is freed when the function returns, so the count of live shapes ends where it began.

For an outline outside its part I show two extents, its own and the part's. I take `controlPointRect()` rather than `boundingRect()`, because it covers the control points of curves as well as the curve. If `Sound` looks at raw coordinates, the tight rectangle could appear to lie within the bounds and the sentence would contradict itself. The numbers go through `Number`, which keeps ten significant digits, whereas rounding to 0.01 mm would hide a small overshoot.

For an open outline I report the contour whose end lies farthest from its start. Choosing the widest gap means I need no threshold, and a contour with a harmless rounding difference does not displace the one that is really open. A contour ends at the element before the next `MoveToElement`, or at the last element of the path. This holds for curves too, because the last data element of a cubic is its end point.

Take a part with bounds from (0, 0) to (50, 30) and one main piece added as closed, whose path goes (0, 0), (50, 0), (50, 30), (0, 30) and stops. Today the refusal is only the fixed sentence. With the change it continues after "nothing was drawn" with ": main outline 1 of 1 is not closed, a contour that starts at (0, 0) ends at (0, 30)". The missing edge can be read straight from that.

Now take a second main piece on the cut layer through (0, 0), (10, 10), (10, 0), (0, 10) and back to (0, 0), behind a sound first one. Today it gives the same fixed sentence as the open rectangle. With the change the ending is ": main outline 2 of 2 crosses, touches or turns back on itself". I give no coordinates here, since finding the crossing would mean repeating the intersection work that `Sound` already does and keeps to itself. I name the three forms together because its declaration treats them as one demand.

I keep the old wording as the beginning of the new sentence. It is slightly redundant, but anyone who searches a log for the known text still finds it. The loop still stops checking at the first failure, and a part refused earlier is still not checked at all, so the first reason remains the one reported. The position counts from 1 within its own list, main or aux. `AddMain` and `AddAux` ignore null shapes, so the position refers to the pieces actually held.

Tests should call `Deliver` directly with small handmade parts, one for each fault: a path reaching x -0.2 in a part that starts at 0, an unclosed rectangle, and the crossing quadrilateral. Each should expect false, empty lists and the clause for that fault. A failing aux piece behind sound main pieces should be reported as aux with its own position. A further case should put the crossing quadrilateral on the engrave layer and see it delivered, which pins the assumption about layers. The non-finite case is harder to set up, because `QPainterPath` tends to reject such points as they are added, so it probably needs a shape subclass or a transform.

@@ -3,7 +3,8 @@
  * clauses. Deliver is the only route from a Part into the host's lists. Checks chain through
  * Require and Refuse: once refused, every later Require is false and every later reason is
  * dropped. Deliver checks each piece's outline, fills the report, logs anything but a plain build,
- * and only then releases the shapes into the lists.
+ * and only then releases the shapes into the lists. EngineOutline::Sound alone decides whether an
+ * outline passes; Fault only explains, for the refusal, what was wrong with one that did not.
  */
 #include "EngineBuild.h"
 
@@ -13,7 +14,11 @@
 #include "ILog.h"
 
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace EngineBuild {
 
@@ -25,6 +30,63 @@
 {
     // Ten significant digits, so 0.1 reads "0.1" and not a long binary expansion.
     return QString::number(value, 'g', 10);
+}
+
+// A point as a refusal shows it: "(12.5, 0)".
+QString Position(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(Number(point.x()), Number(point.y()));
+}
+
+// The room a rectangle takes: "x 0 to 50, y 0 to 30".
+QString Extent(const QRectF& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(Number(rect.left()), Number(rect.right()), Number(rect.top()), Number(rect.bottom()));
+}
+
+// Names the contour whose end lies farthest from its start. Taking the widest gap needs no
+// tolerance of its own, which could differ from the one the check uses.
+QString WidestGap(const QPainterPath& path)
+{
+    QPointF start, from, to;
+    double widest = -1.0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            start = QPointF(element.x, element.y);
+        // A contour ends just before the next move, or with the path.
+        if (i + 1 < path.elementCount() && !path.elementAt(i + 1).isMoveTo())
+            continue;
+        const double gap = std::hypot(element.x - start.x(), element.y - start.y());
+        if (gap > widest) {
+            widest = gap;
+            from = start;
+            to = QPointF(element.x, element.y);
+        }
+    }
+    return QStringLiteral("a contour that starts at %1 ends at %2").arg(Position(from), Position(to));
+}
+
+// What is wrong with an outline that Sound turned down, as the rest of a sentence that begins with
+// the outline's name. Sound is asked again with fewer demands, so the answer cannot contradict it.
+QString Fault(CShape& shape, bool bClosed, const QRectF& bounds, std::vector<QPointF>& corners)
+{
+    const QPainterPath path = *shape.GetPath(false);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (!std::isfinite(element.x) || !std::isfinite(element.y))
+            return QStringLiteral("is not finite at point %1 of %2")
+                .arg(QString::number(i + 1), QString::number(path.elementCount()));
+    }
+    // Only a cut has to be simple, so an engraved copy fails for its place or its open ends alone.
+    const std::unique_ptr<CShape> engraved(shape.Clone());
+    engraved->SetLayer(CShape::LayerEngrave);
+    if (!EngineOutline::Sound(*engraved, false, bounds, corners))
+        return QStringLiteral("spans %1, outside its part of %2").arg(Extent(path.controlPointRect()), Extent(bounds));
+    if (!EngineOutline::Sound(*engraved, bClosed, bounds, corners))
+        return QStringLiteral("is not closed, ") + WidestGap(path);
+    return QStringLiteral("crosses, touches or turns back on itself");
 }
 
 } // namespace
@@ -102,11 +164,20 @@
         part.Refuse(QStringLiteral("there is no list to fill"));
     std::vector<QPointF> corners;
     // Checking stops at the first failure, and one corners buffer is shared by every call.
-    for (const auto* pieces : {&part.m_main, &part.m_aux})
-        for (const Part::Piece& piece : *pieces)
-            if (!part.Refused() && !EngineOutline::Sound(*piece.shape, piece.bClosed, part.bounds, corners))
-                part.Refuse(QStringLiteral("an outline came out not finite, not closed, crossing itself or outside "
-                                           "its part, so nothing was drawn"));
+    for (const auto* pieces : {&part.m_main, &part.m_aux}) {
+        // Counted from 1 within each list, in the order the pieces were added.
+        int number = 0;
+        for (const Part::Piece& piece : *pieces) {
+            ++number;
+            if (part.Refused() || EngineOutline::Sound(*piece.shape, piece.bClosed, part.bounds, corners))
+                continue;
+            part.Refuse(QStringLiteral("an outline came out not finite, not closed, crossing itself or outside "
+                                       "its part, so nothing was drawn: %1 outline %2 of %3 %4")
+                            .arg(QLatin1String(pieces == &part.m_main ? "main" : "aux"), QString::number(number),
+                                 QString::number(pieces->size()),
+                                 Fault(*piece.shape, piece.bClosed, part.bounds, corners)));
+        }
+    }
     *pReport = {part.Refused() ? EngineReport::Refused
                 : part.m_adjustment.isEmpty() ? EngineReport::Built
                                               : EngineReport::Adjusted,
